The type information tests call Bind by name with a single invoke kind or with 0, though callers may accept several kinds in one call. Cover combined kinds for functions, properties and the data member, including a mismatch, so that a regression in this lookup shows up.

The flags argument of ITypeComp::Bind is a set of accepted INVOKE_* kinds, with 0 meaning any. The test rows treat it as a single value: target is bound with INVOKE_PROPERTYPUTREF, bytes with 0, and nothing with INVOKE_FUNC. The loop over LEVEL likewise passes a get, a put and a function call one at a time. A Bind that compared flags with the member's kind for equality, with 0 as a special case, would satisfy these rows and still fail a caller that accepts either a method or a property get.

The example that separates the two readings is name with INVOKE_FUNC | INVOKE_PROPERTYGET, which is 1 | 2 = 3. The property get has kind 2, so an equality check gives TYPE_E_TYPEMISMATCH, while a mask check gives S_OK and the get's FUNCDESC. No present row near these passes 3, so the difference goes unnoticed. With the new row, the expected result is kName with INVOKE_PROPERTYGET. Similarly, target with INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF is 12, and it has to find the putref, whose kind is 8.

I extend the existing table because its loop already checks the HRESULT, memid and invkind, so a separate test would only repeat that code. I choose masks in which exactly one accepted kind exists on the member. Asking for the get and the put of Name together would be ambiguous, and the interface does not say which one wins, so I do not pin that down. One row accepts a get or a put for add, which is a function, and still expects TYPE_E_TYPEMISMATCH. This guards against a lookup that treats any combined mask as a match.

For the data member, the flags should make no difference. The loop therefore also takes 0, INVOKE_PROPERTYPUTREF alone and two combinations, and it expects the same VARDESC each time. With seven values in the loop, a bare failure would not tell which one broke, so the assertion prints the flags.

@@ -174,6 +174,13 @@
       {u"target", INVOKE_PROPERTYPUTREF, DESCKIND_FUNCDESC, S_OK, kTarget, INVOKE_PROPERTYPUTREF},
       {u"bytes", 0, DESCKIND_FUNCDESC, S_OK, kBytes, INVOKE_PROPERTYGET},
       {u"nothing", INVOKE_FUNC, DESCKIND_NONE, S_OK, 0, {}},
+      // Flags are a set of accepted kinds: the one the member has is bound, and a member with none
+      // of them is still a mismatch.
+      {u"add", INVOKE_FUNC | INVOKE_PROPERTYGET, DESCKIND_FUNCDESC, S_OK, kAdd, INVOKE_FUNC},
+      {u"name", INVOKE_FUNC | INVOKE_PROPERTYGET, DESCKIND_FUNCDESC, S_OK, kName, INVOKE_PROPERTYGET},
+      {u"name", INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF, DESCKIND_FUNCDESC, S_OK, kName, INVOKE_PROPERTYPUT},
+      {u"target", INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF, DESCKIND_FUNCDESC, S_OK, kTarget, INVOKE_PROPERTYPUTREF},
+      {u"add", INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT, DESCKIND_NONE, TYPE_E_TYPEMISMATCH, 0, {}},
   };
   for (const Row& row : rows) {
     // Cleared each row so a previous row's description cannot satisfy the checks.
@@ -252,9 +259,13 @@
 }
 
 TEST_F(TypeInfoTest, DataMembersBindAsVariablesWhateverKindIsAsked) {
-  for (WORD flags : {WORD{INVOKE_PROPERTYGET}, WORD{INVOKE_PROPERTYPUT}, WORD{INVOKE_FUNC}}) {
-    // The data member binds as a VARDESC for a get, a put or a function call alike.
-    ASSERT_EQ(Bind(u"LEVEL", flags), DESCKIND_VARDESC);
+  const WORD asked[] = {
+      0, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF, INVOKE_FUNC,
+      INVOKE_FUNC | INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF,
+  };
+  for (WORD flags : asked) {
+    // The data member binds as a VARDESC whether the flags name no kind, one kind or several.
+    ASSERT_EQ(Bind(u"LEVEL", flags), DESCKIND_VARDESC) << "flags " << flags;
     EXPECT_EQ(varDesc.memid, kLevel);
     EXPECT_EQ(varDesc.varkind, VAR_DISPATCH);
     EXPECT_EQ(varDesc.elemdescVar.tdesc.vt, VT_I4);
